Clicking the preview does not reliably give it the keyboard focus. If the pane's window is not in front yet when the click is handled, the focus is refused and later clicks are ignored too. A click that brings that window to the front should focus the preview shortly afterwards, unless the pointer has left it, and a failed click must not disable the next one. Turning the wheel should not take the focus from the file list. Focus events caused only by the pointer's position or a keyboard grab should neither count as focus changes nor be logged as WM_SETFOCUS.

The click path hangs on one flag, mouseActivatePending_. It starts true, a button press or a FocusIn clears it, and a FocusOut sets it again. While it is false, a press does nothing beyond what Qt does with it. So the flag is meant to say that the content does not have the focus and the next click should request it. I want to check every place where the flag and the real focus can drift apart.

The worst drift is in the press itself. The flag is cleared before takeMouseFocus has run, and takeMouseFocus may return without doing anything. It does so when there is no foreground window, or when the foreground window is neither the content nor its root ancestor. No focus has moved in that case, so no FocusOut follows to set the flag again. From then on every click on the preview is ignored, until some focus event happens to arrive.

That refusal is probably common. When the user clicks a preview in a window behind another one, the window manager raises the window and updates the active window on its own schedule. The zero-delay timer only waits for Qt to finish with the press, so it probably often runs before the window manager is done. On Windows, the message this press stands for belongs to the activation itself, so one click does both jobs there.

An example shows it. Suppose the content is window 500, its root ancestor is 100, and another program's window 900 is in front. The user clicks the preview, the flag becomes false, takeMouseFocus reads 900 as the foreground window and returns. Some milliseconds later 100 is in front. With the present lines nothing looks again, and a second click finds the flag false. With the new lines, the next try 30 ms later reads 100, which equals the root ancestor, and gives 500 the focus.

Setting the flag again after a refusal would be the smallest cure, but the user would still have to click twice. I therefore also want to try again for a short time. Ten tries 30 ms apart, with the first one immediate, end about 270 ms after the click. That should usually be long enough for a window manager, and short enough that the focus does not jump long after the user has moved on. When the tries run out, the flag is set again.

Waiting brings a risk of its own, because the user may click the preview and then go straight to the file list. A late try would then pull the focus away from the list. So each later try first checks that the pointer is still over the content and gives up otherwise, setting the flag again. It also stops when the content or one of its child windows already holds the focus, because then there is nothing left to do.

The first try stays as it is now: same foreground test, same activateWindow, same log snapshot. It needs to report how it ended, though, and takeMouseFocus returns void and is declared in the header. I move its body into a file-local function with three outcomes and keep takeMouseFocus as a single try with its present signature. If the X server refuses the focus although the right window is in front, I do not repeat the try. I only set the flag again, so that the next click gets a chance.

The flag is a private member, and the retrying function is a free function. Adding a private method would need the header, so I pass a callback that sets the flag. The timers use the widget as their context, just like the present one, so a pending try and its callback are dropped when the widget is destroyed. The capture of the widget pointer is safe for the same reason.

The second drift comes from focus events that do not report a change of focus for the content. When the focus goes to an ancestor while the pointer is over a descendant, X11 sends that descendant a FocusIn with the detail NotifyPointer. The present code looks only at the event type, so it clears the flag and logs WM_SETFOCUS although the content has nothing. If the user switches to the file manager with the mouse resting on the preview and then clicks the preview, that click is ignored.

In values, such an event has mode 0 and detail 5. Today it turns the flag from true to false. With the new classification it yields FocusChange::None, the flag stays true, nothing is logged, and the click that follows requests the focus. An ordinary FocusIn with mode 0 and detail 0 or 3 still clears the flag and still writes both log entries.

Keyboard grabs are similar. A shortcut grabbed by a window manager produces a FocusOut with mode NotifyGrab and later a FocusIn with mode NotifyUngrab, while the input focus has not moved. I ignore both modes. A real move during a grab carries NotifyWhileGrabbed and still counts. A FocusOut with detail NotifyInferior means that the focus went to a child of the content, so it must not set the flag either. The container logs its own WM_SETFOCUS line from the same kind of event, so it should use the same rule.

The third drift is the wheel. In the core protocol a wheel step is a press of button 4 to 7, so scrolling the preview while the file list has the focus takes that focus away. It also uses up the flag. I skip these four buttons and leave everything else alone, including buttons 8 and 9, which are real buttons on many mice. Qt still gets the event and scrolls as before, because nativeEvent always hands it on.

I considered dropping the flag and asking the X server for the focus window on every press. That would also remove the drift, but it adds a round trip to each click, and the answer could already be out of date while focus events are queued. Keeping the flag and feeding it only true changes fits the existing design better. Apart from the log snapshots, the server is asked for the focus window only during the short wait after a refused click.

A test should press button 1 with a foreign window in front, then make the pane's window the foreground one, and expect the content to have the focus after a few event loop passes. Another should let the tries run out and check that a second press works. Further cases are a press of button 4, which must leave the focus alone, and a FocusIn with detail 5 followed by a click, which must take it. Messages sent through handleWindowMessage do not pass through any of these lines, so the existing calls to it get the same answers.

@@ -4,7 +4,8 @@
  * commands with data to its content widget at once because the sender waits for the reply, and
  * posts closing and bounds changes to a later pass of the event loop. Native events are watched on
  * the way to Qt and still handed on. Focus moves by request of the preview handler or after a
- * click, and sizes come from a command or from the container being resized.
+ * click, which waits a moment for the pane's window to come to the front; turning the wheel is no
+ * click. Sizes come from a command or from the container being resized.
  */
 #include "host/host_preview_widget.h"
 
@@ -23,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <exception>
+#include <functional>
 
 namespace x11 = platform::x11;
 using namespace host_message;
@@ -31,6 +33,18 @@
 
 // A focus chain longer than this is broken; stop walking it.
 constexpr int kMaxFocusChainSteps = 10000;
+
+// The same for a chain of parent windows.
+constexpr int kMaxParentSteps = 64;
+
+// A click may arrive before the window manager has brought the pane's window to the front. The
+// focus is tried this often, this many milliseconds apart; the first try is immediate.
+constexpr int kMouseFocusAttempts = 10;
+constexpr int kMouseFocusRetryMs = 30;
+
+// X11 reports a wheel step as a press of one of the buttons 4 to 7 (up, down, left, right).
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
 
 
 // The X11 event type of a native event, 0 when it is none.
@@ -41,6 +55,43 @@
     // The top bit only marks an event another client sent with SendEvent. A ConfigureNotify (22)
     // sent that way arrives as 150, and 150 & 0x7f is 22 again, so both kinds are treated alike.
     return static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+}
+
+// Whether a ButtonPress event is a wheel step and not a click.
+bool isWheelStep(void* message)
+{
+    const int button = static_cast<xcb_button_press_event_t*>(message)->detail;
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// What a FocusIn or FocusOut event says about a window and its child windows taken together.
+enum class FocusChange {
+    None,
+    Entered,
+    Left,
+};
+
+FocusChange focusChangeOf(void* message)
+{
+    // FocusOut has the same layout as FocusIn.
+    const auto* event = static_cast<xcb_focus_in_event_t*>(message);
+    const bool focusIn = (event->response_type & 0x7f) == XCB_FOCUS_IN;
+    // A keyboard grab that starts or ends leaves the input focus where it is. A real move during
+    // a grab has a mode of its own (WhileGrabbed) and counts.
+    if (event->mode == XCB_NOTIFY_MODE_GRAB || event->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return FocusChange::None;
+    switch (event->detail) {
+    case XCB_NOTIFY_DETAIL_POINTER:
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+    case XCB_NOTIFY_DETAIL_NONE:
+        // Sent because of where the pointer is: the focus itself is on another window.
+        return FocusChange::None;
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        // Between the window and one of its children: a FocusOut does not leave the two.
+        return focusIn ? FocusChange::Entered : FocusChange::None;
+    default:
+        return focusIn ? FocusChange::Entered : FocusChange::Left;
+    }
 }
 
 Hwnd activeHostWindow()
@@ -49,6 +100,24 @@
     // The handle is checked first because winId() would create a native window for a widget that
     // has none, and logging must not do that.
     return active && active->windowHandle() ? Hwnd(active->winId()) : 0;
+}
+
+// Whether the window or one of its descendants has the keyboard focus.
+bool holdsFocus(Hwnd window)
+{
+    Hwnd current = x11::focusWindow();
+    for (int step = 0; current && step < kMaxParentSteps; ++step) {
+        if (current == window)
+            return true;
+        current = x11::parentWindow(current);
+    }
+    return false;
+}
+
+bool pointerIsOver(Hwnd window)
+{
+    const x11::PointerState pointer = x11::queryPointer();
+    return pointer.valid && x11::windowScreenRect(window).contains(pointer.position);
 }
 
 } // namespace
@@ -86,19 +155,63 @@
     logFocusSnapshot(QStringLiteral("Content focus requested by preview handler"));
 }
 
-void takeMouseFocus(PreviewWidget* widget)
+namespace {
+
+// How one try to take the focus after a click ended.
+enum class MouseFocus {
+    Taken,
+    NotInFront, // the pane's window is not the foreground window
+    Failed,     // it is, but the focus could not be set
+};
+
+MouseFocus tryMouseFocus(PreviewWidget* widget)
 {
     const Hwnd content = Hwnd(widget->winId());
     const Hwnd foreground = x11::foregroundWindow();
     // The click counts only when the foreground window is the content itself or its root ancestor.
     // With no foreground window, or with another one in front, the focus stays where it is.
     if (!foreground || (foreground != content && foreground != x11::rootAncestor(content)))
-        return;
+        return MouseFocus::NotInFront;
     widget->activateWindow();
     const bool focused = x11::setFocus(content);
     logFocusSnapshot(QStringLiteral("Content mouse focus result error=%1 enabled=%2")
                          .arg(focused ? 0 : 1)
                          .arg(widget->isEnabled() ? 1 : 0));
+    return focused ? MouseFocus::Taken : MouseFocus::Failed;
+}
+
+// Tries to take the focus, and tries again while the pane's window is still on its way to the
+// front. Calls rearm when the click ends without the focus, so that the next one can ask again.
+void focusAfterClick(PreviewWidget* widget, int attempts, const std::function<void()>& rearm)
+{
+    const MouseFocus outcome = tryMouseFocus(widget);
+    if (outcome == MouseFocus::Taken)
+        return;
+    if (outcome == MouseFocus::Failed || attempts <= 1) {
+        rearm();
+        return;
+    }
+    // With the widget as context, a waiting try is dropped if the widget is destroyed first.
+    QTimer::singleShot(kMouseFocusRetryMs, widget, [widget, attempts, rearm] {
+        const Hwnd content = Hwnd(widget->winId());
+        // The focus may have arrived by another way in the meantime.
+        if (holdsFocus(content))
+            return;
+        // A user who has moved on, perhaps to the file list, must not lose the focus there.
+        if (!pointerIsOver(content)) {
+            rearm();
+            return;
+        }
+        focusAfterClick(widget, attempts - 1, rearm);
+    });
+}
+
+} // namespace
+
+// A single try; only a click on the content waits for the foreground window.
+void takeMouseFocus(PreviewWidget* widget)
+{
+    tryMouseFocus(widget);
 }
 
 HostPreviewWidget::HostPreviewWidget() : PreviewWidget(nullptr)
@@ -126,26 +239,34 @@
     // Qt goes on with every X11 event: only the reactions are added here.
     switch (xcbEventType(eventType, message)) {
     case XCB_BUTTON_PRESS:
-        // The flag starts true, is cleared by the first press or by FocusIn, and is set again by
-        // FocusOut. Further clicks while the content has the focus therefore do not request it
-        // again.
+        // Scrolling leaves the focus where it is, in the file list for example.
+        if (isWheelStep(message))
+            break;
+        // The flag starts true, is cleared by the first click or when the focus enters the
+        // content, and is set again when the focus leaves it or when a click ends without it.
+        // Further clicks while the content has the focus therefore do not request it again.
         if (mouseActivatePending_) {
             mouseActivatePending_ = false;
             // Waits until Qt has dealt with the press itself. With the widget as context, the call
             // is dropped if the widget is destroyed first.
-            QTimer::singleShot(0, this, [this] { takeMouseFocus(this); });
+            QTimer::singleShot(0, this, [this] {
+                focusAfterClick(this, kMouseFocusAttempts, [this] { mouseActivatePending_ = true; });
+            });
             hostLog(QStringLiteral("Content explicit mouse focus self{") + describeWindow(contentWindow())
                     + QLatin1Char('}'));
         }
         break;
     case XCB_FOCUS_IN:
+        if (focusChangeOf(message) != FocusChange::Entered)
+            break;
         mouseActivatePending_ = false;
         hostLog(QStringLiteral("Content WM_SETFOCUS self{") + describeWindow(contentWindow())
                 + QStringLiteral("} old{") + describeWindow(0) + QLatin1Char('}'));
         logFocusSnapshot(QStringLiteral("Content WM_SETFOCUS snapshot"));
         break;
     case XCB_FOCUS_OUT:
-        mouseActivatePending_ = true;
+        if (focusChangeOf(message) == FocusChange::Left)
+            mouseActivatePending_ = true;
         break;
     case XCB_CONFIGURE_NOTIFY:
         // Qt applies the new size after this returns.
@@ -285,7 +406,7 @@
 
 bool HostContainerWindow::nativeEvent(const QByteArray& eventType, void* message, long* result)
 {
-    if (xcbEventType(eventType, message) == XCB_FOCUS_IN) {
+    if (xcbEventType(eventType, message) == XCB_FOCUS_IN && focusChangeOf(message) == FocusChange::Entered) {
         hostLog(QStringLiteral("Container WM_SETFOCUS self{") + describeWindow(handle()) + QStringLiteral("} old{")
                 + describeWindow(0) + QLatin1Char('}'));
         logFocusSnapshot(QStringLiteral("Container WM_SETFOCUS snapshot"));
